The 64 MiB image test in the ROM stream tests spells out its pseudo-random byte generator in the middle of its setup, so the arithmetic gets in the way of the streaming scenario. The test should read as that scenario, while still sending exactly the same bytes.

Between declaring the `Sha256Hasher` and starting the loop over `kBlocks`, the test allocates `block`, declares a generator state `x`, and runs three shift-and-xor steps for each byte. None of this is about streaming. The next loop needs only a block of `UpdateBench::kBlockSize` repeatable bytes, whose first bytes it then changes for each block. A reader still has to work through the generator to learn that, and `x` stays in scope for the rest of the test although nothing in the setup needs it after the fill.

I move the generation into a small function, `templateBlock()`, in the anonymous namespace above the tests, and the test initialises `block` from its result. The comment about the fixed xorshift32 sequence moves with it, because it explains the generator and not the scenario. The function returns the vector by value, so the test owns a mutable copy that it can go on numbering. An engine from `<random>` would be shorter still, but it would change the bytes being sent, and a refactor has no reason to do that. A constant fill would also be simpler, but it would give up the varied content.

The generated bytes stay the same because the seed, the order of the shifts and the narrowing cast are all unchanged. From seed 1, the first round gives `x` the value 0x42021, so the first byte is 0x21. The second round gives 0x04080601, so the second byte is 0x01. Both values hold under the present lines and inside `templateBlock()`. The size is still `UpdateBench::kBlockSize`, and `x` now lives only as long as the function runs.

No new case is needed, since the behaviour under test does not move. The digest comparison probably would not notice a changed generator, because the expected digest is presumably computed from the same block that is sent. That is why I keep the arithmetic exactly as it stands and do not tidy it on the way. The function uses only types that the test already uses, so no include has to change.

@@ -12,6 +12,20 @@
 
 namespace tov {
 namespace {
+
+// One block of pseudo-random bytes: a fixed xorshift32 sequence from seed 1, so every run sends
+// the same bytes.
+std::vector<std::uint8_t> templateBlock() {
+    std::vector<std::uint8_t> block(UpdateBench::kBlockSize);
+    std::uint32_t x = 1;
+    for (std::uint8_t& byte : block) {
+        x ^= x << 13U;
+        x ^= x >> 17U;
+        x ^= x << 5U;
+        byte = static_cast<std::uint8_t>(x);
+    }
+    return block;
+}
 
 // Neither the printer's log nor its protocol keeps the image: only counts, a digest and a
 // bounded prefix of the raw transfers.
@@ -29,16 +43,7 @@
     ASSERT_EQ(bench.link.open(UpdateBench::kProductID), Status::Success);
 
     Sha256Hasher sent;
-    std::vector<std::uint8_t> block(UpdateBench::kBlockSize);
-    // A fixed xorshift32 sequence from seed 1 fills the template block, so every run sends the
-    // same bytes.
-    std::uint32_t x = 1;
-    for (std::uint8_t& byte : block) {
-        x ^= x << 13U;
-        x ^= x >> 17U;
-        x ^= x << 5U;
-        byte = static_cast<std::uint8_t>(x);
-    }
+    std::vector<std::uint8_t> block = templateBlock();
     for (std::uint64_t i = 0; i < kBlocks; ++i) {
         // Each block differs in its first bytes, so that a lost or repeated block changes the digest.
         for (std::size_t k = 0; k < sizeof i; ++k) {
